The text-wrap tests for page mode cover little beyond objects that do push text. Nothing checks that a wrapping object standing clear of a text box leaves that box alone, that an object on one page affects only the boxes of its own page, or that the wrap obstacles gathered for a page are the right ones. The line-level test also lacks an obstacle on the right and one below the line. Please add these cases, so that a wrap applied too widely is caught. The existing checks stay, and only the tests change.

The page-mode wrap test places two objects at the same spot over one text box. "w" has wrap mode 1 and "n" has wrap mode 0, and the test expects a placeholder for the first and none for the second. That separates a wrapping object from a non-wrapping one, but both objects overlap the box and both stand on page 0. Code that gave every wrapping object of the section a placeholder in every box would therefore still pass this test.

Two negative cases are missing. A wrapping object on the same page but well away from the box should leave nothing in it. An object with the same coordinates on a different page should push the box on that page and not the one on page 0. The comment above the test already says that objects push a text box they overlap, so both cases follow from the documented behaviour.

The loop that builds the objects gets in the way. It fixes the page, position and size for all of them and varies only the id and the wrap mode. The linked-box test fills in the same fields by hand for its picture. I want a small helper, page_object, that takes the id, the kind, the page, the box as x, y, width and height, and the wrap mode. It fits next to page_record, because both build a plain model record for the tests. Adding more variables to the pair in the loop would also work, but the linked-box test would keep its own copy, and a tuple of five values is harder to read than a call.

With the helper, the page-mode test can hold four objects and two boxes. Box A on page 0 and box B on page 1 both start at 100, 100 and measure 200 by 100, so each spans 100 to 300 across and 100 to 200 down. The objects "w", "n" and "next" start at 150, 150 and measure 40 by 30, which puts them inside that area. The object "clear" starts at 400, 600, so it misses box A in both directions by a wide margin.

Today's input produces one placeholder, "wrap:w", before the text of t:1. The extended input should produce exactly two: "wrap:w", still before the text of t:1, and "wrap:next", after the text of t:1 and before the text of u:1. Since "next" has the same coordinates as "w", only its page number can send it to box B. I count the placeholders as well as checking their order, because a position check alone would miss a duplicate in the wrong box. I also count the text of u:1, since a failed search returns the largest size_t value and would satisfy the less-than comparison by accident.

The layer beneath deserves a direct check too. WrapSources gathers a section's wrapping objects by page, and its of function returns the obstacles acting on a frame on a given page. If the page filter broke there, the page-mode test would probably fail as well, but only through missing or extra XML. A short test on the obstacles themselves points closer to the cause.

In that test, the object at 150, 150 measuring 40 by 30 should give a rectangle with left 150, top 150, right 190 and bottom 180, because the helper leaves the wrap offsets at zero. This also pins the conversion from a size to right and bottom edges. The object without a wrap should contribute nothing to page 0, page 1 should give only its own object with left 20, and page 2, which has no objects, should give an empty list. I leave out non-zero offsets, contours and jump objects, since their exact geometry would need to be checked first.

The line-level test currently ends with a narrowed line that starts at 100 and is 100 wide, so the free space is on the right. An obstacle from 100 to 200 on a line from 0 to 200 is the mirror image, and should give left 0 and width 100. Without it, a calculation that always took the space after the obstacle would go unnoticed.

The other line case is an obstacle that reaches across the whole line but spans 40 to 60 down, while the baseline is 9.6 and the size is 12. The line sits well above it, so it should be neither narrowed nor moved, and the baseline should stay at 9.6. I compare the baseline with a small tolerance, because it may be recomputed from the top of the line. I do not check left and width here, since narrowed is false and those fields describe only a narrowed line.

In the linked-box test only the construction of the picture changes. The helper receives kind 1, page 1, the box 20, 5, 40, 20 and wrap mode 1, which are the values set by hand today, so the test runs on the same input. The comment above the page-mode test needs to mention the new negative cases as well. No new include is needed, because the existing calls to wrap_line_span and the header that declares it already bring in the obstacle types.

@@ -40,6 +40,17 @@
   p.name = std::to_string(index + 1);
   p.size = {w, h};
   return p;
+}
+
+// An object standing on a page in the box x, y, width, height.
+udm::FrameContent page_object(std::string id, uint8_t kind, uint64_t page, udm::Box bbox, uint8_t wrap_mode) {
+  udm::FrameContent o;
+  o.id = std::move(id);
+  o.kind = kind;
+  o.x = bbox[0], o.y = bbox[1], o.page = page;
+  o.size = {bbox[2], bbox[3]};
+  o.wrap_mode = wrap_mode;
+  return o;
 }
 
 const docx::FrameItem& frame_at(const docx::LayoutPage& page, size_t i) { return std::get<docx::FrameItem>(page.items.at(i)); }
@@ -152,21 +163,14 @@
 }
 
 // The objects on a page that wrap text push a text box they overlap: each leaves its placeholder
-// in the box's first paragraph; an object without a wrap leaves none.
+// in the box's first paragraph; an object without a wrap, clear of the box or on another page leaves none.
 TEST(PageMode, ObjectsThatWrapPushTheBoxesTheyOverlap) {
   DocBuilder b;
   udm::Section& s = b.section();
-  s.pages = {page_record(0, 595.3, 841.9)};
-  s.body = {framed("t:1", "A", 0, box(100, 100, 200, 100))};
-  for (auto [id, mode] : {std::pair{"w", 1}, std::pair{"n", 0}}) {
-    udm::FrameContent o;
-    o.id = id;
-    o.kind = 2;
-    o.x = 150, o.y = 150, o.page = 0;
-    o.size = {40, 30};
-    o.wrap_mode = static_cast<uint8_t>(mode);
-    s.page_objects.push_back(o);
-  }
+  s.pages = {page_record(0, 595.3, 841.9), page_record(1, 595.3, 841.9)};
+  s.body = {framed("t:1", "A", 0, box(100, 100, 200, 100)), framed("u:1", "B", 1, box(100, 100, 200, 100))};
+  s.page_objects = {page_object("w", 2, 0, {150, 150, 40, 30}, 1), page_object("n", 2, 0, {150, 150, 40, 30}, 0),
+                    page_object("clear", 2, 0, {400, 600, 40, 30}, 1), page_object("next", 2, 1, {150, 150, 40, 30}, 1)};
   Harness h(b.doc);
   h.ctx->page_mode = true;
   const std::string x = pages_xml(h, s);
@@ -174,6 +178,13 @@
   ASSERT_NE(text, std::string::npos) << x;
   EXPECT_LT(x.find("name=\"wrap:w\""), text) << x;
   EXPECT_EQ(x.find("name=\"wrap:n\""), std::string::npos);
+  EXPECT_EQ(x.find("name=\"wrap:clear\""), std::string::npos);
+  // Each object pushes the box of its own page only.
+  EXPECT_EQ(count_of(x, "name=\"wrap:w\""), 1u);
+  EXPECT_EQ(count_of(x, "name=\"wrap:next\""), 1u);
+  EXPECT_EQ(count_of(x, "text of u:1"), 1u);
+  EXPECT_LT(text, x.find("name=\"wrap:next\""));
+  EXPECT_LT(x.find("name=\"wrap:next\""), x.find("text of u:1"));
 }
 
 // A picture standing on the page whose blend looks like Normal over white goes just below the
@@ -258,13 +269,7 @@
   auto frames = chain({{"A", 0, box(0, 0, 200, 30)}, {"B", 1, box(0, 0, 200, 30)}});
   s.body = {framed("t:1", "A", 0, box(0, 0, 200, 30), props({{"frames", frames}})), framed("t:2", "A", 0, box(0, 0, 200, 30)),
             framed("t:3", "A", 0, box(0, 0, 200, 30))};
-  udm::FrameContent picture;
-  picture.id = "pic";
-  picture.kind = 1;
-  picture.x = 20, picture.y = 5, picture.page = 1;
-  picture.size = {40, 20};
-  picture.wrap_mode = 1;
-  s.page_objects.push_back(picture);
+  s.page_objects.push_back(page_object("pic", 1, 1, {20, 5, 40, 20}, 1));
   Harness h(b.doc);
   h.ctx->page_mode = true;
   const std::string x = pages_xml(h, s);
@@ -276,6 +281,23 @@
   EXPECT_EQ(count_of(x, "name=\"wrap:pic\""), 1u);
   EXPECT_EQ(h.diagnostics(), std::vector<std::string>{});
   EXPECT_EQ(h.ctx->tally.fallback["wrap_chain_estimated"], 1u);
+}
+
+TEST(StoryFlow, WrapSourcesGiveThePagesOwnObstacles) {
+  udm::Section s;
+  s.page_objects = {page_object("w", 2, 0, {150, 150, 40, 30}, 1), page_object("n", 2, 0, {10, 10, 40, 30}, 0),
+                    page_object("next", 2, 1, {20, 5, 40, 20}, 1)};
+  const docx::WrapSources sources(s);
+  const std::vector<docx::WrapObstacle> first = sources.of("A", 0);
+  ASSERT_EQ(first.size(), 1u);  // the object without a wrap is no obstacle
+  EXPECT_DOUBLE_EQ(first[0].left, 150);
+  EXPECT_DOUBLE_EQ(first[0].top, 150);
+  EXPECT_DOUBLE_EQ(first[0].right, 190);
+  EXPECT_DOUBLE_EQ(first[0].bottom, 180);
+  const std::vector<docx::WrapObstacle> second = sources.of("A", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_DOUBLE_EQ(second[0].left, 20);
+  EXPECT_TRUE(sources.of("A", 2).empty());
 }
 
 TEST(StoryFlow, LinesThroughFramesAndBreaks) {
@@ -319,6 +341,17 @@
   EXPECT_TRUE(s.narrowed);
   EXPECT_DOUBLE_EQ(s.left, 100);
   EXPECT_DOUBLE_EQ(s.width, 100);
+  // A box on the right half leaves the left half.
+  std::vector<docx::WrapObstacle> right{{false, 100, 0, 200, 20, {}, 0}};
+  s = docx::wrap_line_span(right, 0, 200, 0, 9.6, 12, 14, false);
+  EXPECT_TRUE(s.narrowed);
+  EXPECT_DOUBLE_EQ(s.left, 0);
+  EXPECT_DOUBLE_EQ(s.width, 100);
+  // A box below the line leaves it where it is.
+  std::vector<docx::WrapObstacle> below{{false, 0, 40, 200, 60, {}, 0}};
+  s = docx::wrap_line_span(below, 0, 200, 0, 9.6, 12, 14, false);
+  EXPECT_FALSE(s.narrowed);
+  EXPECT_NEAR(s.baseline, 9.6, 1e-9);
 }
 
 TEST(PageMode, ThreadedStorySplitAtBreakCharacter) {
